R-2030, R-2040 and R-2060 write their totals exactly as filled in, so a total that disagrees with the items listed below it goes out without a word. The user should get an alert in the writer's list when a resource's gross, withheld or non-withheld total, or the establishment's gross revenue, calculated or suspended contribution total in R-2060, differs from the sum of its items at two decimals. The alert should name the total, both amounts and the field that was summed. The XML itself must stay the same, and generation must not stop.

The comment at the top of this file says plainly what happens today: totals are written as filled in, with no check against the lists below them. The tables confirm it. vlrTotalRec, vlrTotalRet and vlrTotalNRet are rows that read a member and hand it to the writer, and the totals in estab2060 work the same way. No total's row looks at more than its own value, so a mistyped total leaves the program looking like a correct one.

The rows cannot do this job as they stand. FR_C gives a type, a tag, sizes, an occurrence and an expression, and the writer judges only the length and presence of that one value. Comparing a total with its items needs the group and its list together. The place for the check is therefore the code that has both at hand: the lambda in escreverAssociacao for a resource, and TevtCPRB::GerarXML for the establishment.

The outcome should be an alert and not an exception. The header of these events states that nothing here raises on bad data and that the document is written whole, and wAlerta is the existing way to report a problem. It only adds a line to ListaDeAlertas, so the text of the XML does not change. I also do not want to correct the total silently, because the user may have the total right and an item wrong.

For the association events I pair vlrTotalRec or vlrTotalRep with vlrBruto, vlrTotalRet with vlrRetApur, and vlrTotalNRet with vlrNRet from the lawsuits. I take vlrTotalRet as the plain sum of vlrRetApur, without subtracting what a lawsuit suspends. That is probably the layout's meaning, since the non-withheld amount has a total of its own, but it is worth confirming against the layout's description.

For R-2060, vlrRecBrutaTotal is compared with vlrRecBrutaAtiv and vlrCPApurTotal with vlrCPRBapur, both summed over the activity codes. vlrCPRBSuspTotal needs one more level, because vlrCPRBSusp sits in the lawsuits of each code. I add up the lawsuits of every code before comparing. I leave vlrExcRecBruta and vlrAdicRecBruta alone: they belong to a single code, and their relation to the adjustments is a different rule from a total over a list.

The comparison must be made in whole cents. All these fields are tcDe2, so two decimals are what the document carries, and adding doubles directly would produce false differences. centavos takes the text that TFisValor gives for a Currency, which has a "." for decimals and no thousands separator, converts it and rounds to an integer. The sums are then integer sums. Going through TFisValor relies only on a conversion that the rows already make for every amount.

Each item is rounded before it is added, not the sum afterwards. If two items hold 5.005 each and the total holds 10.01, the items come to 5.01 each and the sum is 10.02, so an alert appears. I think that is right, because a reader of the document adds the two-decimal figures. The writer probably rounds a half cent in the same direction, but that is worth checking if amounts with more than two decimals are common.

Take a payer with vlrTotalRec of 1000.00 and two infoRecurso items with vlrBruto of 600.00 and 300.00. Today the three amounts are written and nothing is said about their disagreement. With the check, the same amounts are written and an alert for vlrTotalRec carries the message "Valor informado 1000.00 difere da soma 900.00 de vlrBruto". If the second item is 400.00, both sides are 100000 cents and no alert is added.

The second example is an R-2060 with two activity codes, each with one lawsuit, of 50.00 and 25.00, and vlrCPRBSuspTotal left at zero. That total has occurrence 0 in the table, so its absence is acceptable to the row and today there is no complaint. With the check, the sum is 7500 cents against 0, and the alert reads "Valor informado 0.00 difere da soma 75.00 de vlrCPRBSusp". This is a case I particularly want covered, since an optional row can never report it.

Empty lists need no special branch. Their sum is zero, so a resource with a non-withheld total but no lawsuit gets an alert, while a resource with both left blank gets none. I considered skipping the comparison when the list is empty, but that would hide exactly the total that nothing supports. Default items also add zero, so a long list of blank items produces no extra alerts.

The alert has to say which resource it concerns, because an event may hold up to 999 of them and the open groups do not tell one recursosRec from another. The description therefore carries the payer's or the association's CNPJ. For a payer with no CNPJ it carries nmEmprExt, even under a layout that leaves that field out of the XML, since the name still helps the user find the record. When neither is filled, the description ends without a name. R-2060 has one establishment per event, so a fixed description is enough there.

The two resource types differ in the name of the gross total and in who the other party is, while vlrTotalRet and vlrTotalNRet have the same names in both. A small overload, totalBruto, gives those differences for each type, and conferirRecurso is a template over the rest. The alternative is to add the checks to escreverRecurso, but it deliberately takes the base TRecurso, which has the lists and not the totals. Keeping it as it is also keeps its job to writing.

The order of the calls matters a little. I run the comparison right after the group's rows are written and before its nested lists, while the group is still open, because the alert line includes the open groups. An alert from a nested list, such as one for too many items, then comes after the alert for the totals. Code that reads ListaDeAlertas will see new lines for inconsistent data, and that is the one effect callers can notice.

The tests should pin down a matching resource with no new alert, a mismatch for each of the three totals in both association events, and the three R-2060 totals, including lawsuits spread over two codes. They should also compare the XML of a document with a wrong total against the expected text, to show that the amounts go out as filled in. A case with amounts such as 0.10, 0.20 and a total of 0.30 shows that the comparison does not suffer from binary fractions. The comment at the top of the file has to change too, since it says there is no check.

@@ -3,18 +3,58 @@
  * share escreverAssociacao, which differs between them only in the list of resources and its
  * table, while R-2060 writes its own groups. In all three the establishment's inscription comes
  * from EscreverIdeEstabPagador, and nested lists are written by a lambda handed to the outer
- * EscreverLista. Totals are written as filled in, with no check here against the lists below them.
+ * EscreverLista. Totals are written as filled in; one that differs from the sum of the items
+ * below it gets an alert of the writer, and the document is written all the same.
  */
 #include "fis_reinf_r2030_r2060.h"
 
 #include "fis_reinf_evento.h"
 #include "fis_reinf_listas.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace fiscal::events::reinf {
 
 namespace {
 
 using enum TFisTipoCampo;
+
+// An amount in whole cents, the two decimals a tcDe2 row carries: totals and sums are compared as
+// integers, so that no binary fraction makes them differ.
+std::int64_t centavos(const Currency& valor)
+{
+    return std::llround(TFisValor(valor).Texto().toDouble() * 100);
+}
+
+// Cents as the alerts spell an amount, "1234.50".
+QString centavosToStr(std::int64_t valor)
+{
+    return QString::number(static_cast<double>(valor) / 100, 'f', 2);
+}
+
+// The sum of one amount over a list, each item rounded to cents first; an empty list gives 0.
+template <typename Item>
+std::int64_t somar(const TListaGrupos<Item>& lista, Currency Item::*valor)
+{
+    std::int64_t soma = 0;
+    for (int i = 0; i < lista.Count(); ++i)
+        soma += centavos(lista.Items(i).*valor);
+    return soma;
+}
+
+// The alert of a total that is not the sum of its items. tag is the total's element and parcela
+// the element summed; the total itself stays as filled in.
+void conferirTotal(TGerador& g, const char* tag, const QString& descricao, const Currency& total, std::int64_t soma,
+                   const char* parcela)
+{
+    const std::int64_t informado = centavos(total);
+    if (informado == soma)
+        return;
+    g.wAlerta(QString(), QString::fromLatin1(tag), descricao,
+              QStringLiteral("Valor informado %1 difere da soma %2 de %3")
+                  .arg(centavosToStr(informado), centavosToStr(soma), QString::fromLatin1(parcela)));
+}
 
 // The two FR_CS rows carry a condition on the layout version. A payer abroad under v2_01_02 leaves
 // cnpjOrigRecurso blank, so that row drops out and recEmprExt and nmEmprExt name the payer
@@ -27,11 +67,31 @@
     FR_C(tcDe2, "vlrTotalRet", 1, 14, 1, x.vlrTotalRet),
     FR_C(tcDe2, "vlrTotalNRet", 1, 14, 0, x.vlrTotalNRet))
 
+// What the check of a resource's totals needs and the two events name differently: the gross
+// total and the description that tells the resource from the others of its list.
+struct TTotalBruto {
+    const char* tag;
+    Currency valor;
+    QString descricao;
+};
+
+// A payer without CNPJ is told by its name, also under a layout that does not write it.
+TTotalBruto totalBruto(const r2030::TrecursosRecCollectionItem& r)
+{
+    const QString& pagador = r.cnpjOrigRecurso.isEmpty() ? r.nmEmprExt : r.cnpjOrigRecurso;
+    return {"vlrTotalRec", r.vlrTotalRec, QStringLiteral("Recurso recebido de ") + pagador};
+}
+
 FR_LISTA(recursosRep, r2040::TrecursosRepCollectionItem, "recursosRep", 999, "Lista de Recursos Repassados",
     FR_C(tcStr, "cnpjAssocDesp", 14, 14, 1, x.cnpjAssocDesp),
     FR_C(tcDe2, "vlrTotalRep", 1, 14, 1, x.vlrTotalRep),
     FR_C(tcDe2, "vlrTotalRet", 1, 14, 1, x.vlrTotalRet),
     FR_C(tcDe2, "vlrTotalNRet", 1, 14, 0, x.vlrTotalNRet))
+
+TTotalBruto totalBruto(const r2040::TrecursosRepCollectionItem& r)
+{
+    return {"vlrTotalRep", r.vlrTotalRep, QStringLiteral("Recurso repassado a ") + r.cnpjAssocDesp};
+}
 
 FR_LISTA(infoRecurso, associacao::TinfoRecursoCollectionItem, "infoRecurso", 999, "Lista de Detalhamento de Recursos",
     FR_C(tcStr, "tpRepasse", 1, 1, 1, tpRepasseToStr(x.tpRepasse)),
@@ -72,6 +132,21 @@
     FR_C(tcStr, "codSusp", 1, 14, 0, x.codSusp),
     FR_C(tcDe2, "vlrCPRBSusp", 1, 14, 1, x.vlrCPRBSusp))
 
+// The establishment's totals against its activity codes; the suspended part is summed over the
+// lawsuits of every code.
+void conferirEstab2060(TGerador& g, const r2060::TideEstab& estab)
+{
+    const QString descricao = QStringLiteral("Total do estabelecimento");
+    std::int64_t suspenso = 0;
+    for (int i = 0; i < estab.tipoCod.Count(); ++i)
+        suspenso += somar(estab.tipoCod.Items(i).infoProc, &r2060::TinfoProcCollectionItem::vlrCPRBSusp);
+    conferirTotal(g, "vlrRecBrutaTotal", descricao, estab.vlrRecBrutaTotal,
+                  somar(estab.tipoCod, &r2060::TtipoCodCollectionItem::vlrRecBrutaAtiv), "vlrRecBrutaAtiv");
+    conferirTotal(g, "vlrCPApurTotal", descricao, estab.vlrCPApurTotal,
+                  somar(estab.tipoCod, &r2060::TtipoCodCollectionItem::vlrCPRBapur), "vlrCPRBapur");
+    conferirTotal(g, "vlrCPRBSuspTotal", descricao, estab.vlrCPRBSuspTotal, suspenso, "vlrCPRBSusp");
+}
+
 // After a resource's totals: its detail, then its lawsuits.
 void escreverRecurso(TGerador& g, TVersaoReinf versao, const associacao::TRecurso& r)
 {
@@ -79,6 +154,20 @@
     // called while the resource's group is still open, as the lambda in escreverAssociacao does.
     EscreverLista(g, versao, r.infoRecurso, infoRecurso::lista);
     EscreverLista(g, versao, r.infoProc, infoProcAssoc::lista);
+}
+
+// A resource's totals against its detail and its lawsuits. Takes the resource's own type, since
+// the totals are not in the base TRecurso.
+template <typename Item>
+void conferirRecurso(TGerador& g, const Item& r)
+{
+    const TTotalBruto bruto = totalBruto(r);
+    conferirTotal(g, bruto.tag, bruto.descricao, bruto.valor,
+                  somar(r.infoRecurso, &associacao::TinfoRecursoCollectionItem::vlrBruto), "vlrBruto");
+    conferirTotal(g, "vlrTotalRet", bruto.descricao, r.vlrTotalRet,
+                  somar(r.infoRecurso, &associacao::TinfoRecursoCollectionItem::vlrRetApur), "vlrRetApur");
+    conferirTotal(g, "vlrTotalNRet", bruto.descricao, r.vlrTotalNRet,
+                  somar(r.infoProc, &associacao::TinfoProcCollectionItem::vlrNRet), "vlrNRet");
 }
 
 // The body both association events share: the establishment goes inside
@@ -99,7 +188,11 @@
     EscreverIdeEstabPagador(g, e.VersaoDF, estabelecimento);
     // The repetition table is a parameter because it carries the tag, the limit and the rows, the
     // only things that change between received and passed-on resources.
-    EscreverLista(g, e.VersaoDF, recursos, repeticao, [&](const Item& r) { escreverRecurso(g, e.VersaoDF, r); });
+    EscreverLista(g, e.VersaoDF, recursos, repeticao, [&](const Item& r) {
+        // Checked while the resource's group is open, so that the alerts show its level.
+        conferirRecurso(g, r);
+        escreverRecurso(g, e.VersaoDF, r);
+    });
     g.wGrupo(QStringLiteral("/ideEstab"));
     g.wGrupo(QStringLiteral("/ideContri"));
 }
@@ -135,6 +228,7 @@
         // leave the establishment unidentified.
         EscreverIdeEstabPagador(Gerador, VersaoDF, ideEstab);
         EscreverCampos<r2060::TideEstab>(ideEstab, estab2060::campos);
+        conferirEstab2060(Gerador, ideEstab);
         // Adjustments and lawsuits are nested in the activity code they belong to, adjustments
         // first. With two codes, the first having two adjustments and the second one lawsuit, the
         // output is a tipoCod with two tipoAjuste, then a tipoCod with one infoProc.
